Some local cache tests can run on, or pass, without the state they are about. When the setup that leaves a failed upload's copy in the retry queue fails, the calling test carries on and reports misleading follow-up failures. It should stop there.

The test that a rename waits for a running retry lets the retry finish straight away, so the rename may start afterwards and prove nothing. It should show that the store rename does not begin while the retry is held. Please cover a directory rename and a file removal the same way.

QueueFailedCopy prepares a file whose flush failed, and it ends with checks such as ASSERT_THAT on cache->queued() and ASSERT_TRUE on need_retry. In GoogleTest a failed ASSERT returns only from the function that contains it. Since QueueFailedCopy is a separate void function, its failure is recorded but the test that called it continues with the next statement.

What happens next depends on the caller. In the rename test the following statement is ASSERT_TRUE(stepper.WaitPauses(1)), and WaitPauses gives up only after 20 seconds. If no copy was queued, no retry ever pauses, so the test spends that time and then reports a second failure that says nothing about the cause. In the test about accepted writes, a missing copy makes the checks on the refused write fail as well, although the refused write has done nothing wrong.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the calling test when the statement inside it has produced a fatal failure. I prefer this to returning a bool from QueueFailedCopy, because the failure message stays at the check that failed and the function keeps its signature. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget.

The second weakness is in RenameWaitsForTheAttemptInProgress. The test brings a retry into putBlob, where the hook blocks it at the gate. It then creates the renamer thread and calls gate.Open() in the very next statement. Nothing makes the renamer reach renameLocal before the gate opens, so the overlap that the test is named after is left to the scheduler.

Take the copy of "d/f" with the content "data". If the main thread opens the gate first, the retry stores "d/f", the rename then finds the object, Contains("d/f") is true and "d/g" ends up holding "data". Every check passes, and it would pass just the same if renameLocal did not wait at all. Only when the renamer happens to run early does the Contains check inside the operation have anything to catch.

The gate therefore has to stay closed while the other thread has a fair chance to go wrong. The new ChangeDuringRetry starts the thread, keeps the gate closed for 100 milliseconds and checks that the store operation in question has been called 0 times. Then it opens the gate, joins the thread and expects exactly 1 call. With the same "d/f" example, a rename that does not wait makes the rename counter 1 while 0 is expected, and the test fails. A rename that waits gives 0 while the retry is held and 1 after the gate opens.

MemAl already counts its calls per operation in atomic counters, so I can read mem.Calls(op) from the main thread without adding a flag to the tests. The counter goes up when the call begins, which is the moment that matters here. It also lets one function serve both renames and removals, with AlOp::rename or AlOp::deleteBlob passed in.

A fixed delay in a test deserves some suspicion, so I looked at which way it can err. The retry cannot leave putBlob until the gate opens, so a correct implementation cannot start its store operation early, however slow the machine is. The delay therefore causes no false failure. On a badly overloaded machine the thread might not get going within 100 milliseconds, and the count of 0 would then show less, but the Contains check inside the operation still applies. A signal from the thread before it calls renameLocal would narrow that gap only partly, because the cache offers no way to observe that a caller is already waiting for an attempt.

The steps that bring a retry into the store are the same for each such test, so they move into HoldRetry. It queues the copy, waits for the first retry to fail, sets the hook, clears the failures, lets the next attempt go and waits until it arrives at the gate. HoldRetry uses ASSERT checks too, so its callers need the same ASSERT_NO_FATAL_FAILURE wrapper, and it wraps its own call of QueueFailedCopy. This matters for the thread as well: it is created only after HoldRetry has succeeded, and ChangeDuringRetry uses only EXPECT checks, so no early return can skip the join.

The cache promises the same waiting for a directory and for a removal: paths at or below the given one are withdrawn after any attempt on them. For the directory I hold the retry of "src/sub/f" and rename "src/" to "dst/". The operation moves that one object in the store, and the result must be "data" under "dst/sub/f" with nothing left under the old key. This pins down that an attempt on a file further down holds up a rename of the directory above it.

The removal is the case where a missing wait would hurt most. If deleteBlob ran first, the held retry would store "d/f" afterwards and the removed file would come back. The new test expects the object to be in the store when the operation runs, and expects both the store and the queue to be without "d/f" at the end. It calls unlinkFile with forget set to true, the usual form for a file whose name disappears.

The checks of the rename test stay: the object is present under the old name when the operation starts, "d/g" holds "data", "d/f" is gone and the queue is empty. Production code is not involved, since the cache's documented behaviour already satisfies all of this. The cost is 100 milliseconds in each of the three tests that hold a retry, which I find acceptable for an overlap that is now deliberate.

@@ -110,6 +110,27 @@
     wb->wait_for_write_finish(f);
     ASSERT_THAT(cache->queued(), ElementsAre(f.keyPath()));
     ASSERT_TRUE(f.fileData().need_retry);
+  }
+  // Queues a failed copy of the file and holds a retry of it in the store, before anything
+  // is stored, until the gate opens.
+  void HoldRetry(const std::shared_ptr<FakeFile>& file, const std::string& data) {
+    ASSERT_NO_FATAL_FAILURE(QueueFailedCopy(file, data));
+    ASSERT_TRUE(stepper.WaitPauses(1));  // the first retry failed
+    mem.SetHook(AlOp::putBlob, [&] { gate.Pass(); });
+    mem.ClearFailures();
+    stepper.Step();
+    ASSERT_TRUE(gate.WaitEntered(1));  // the second one is under way
+  }
+  // Runs `change` on another thread while HoldRetry holds the retry. Its one store call, of
+  // `op`, must not begin before the gate opens.
+  void ChangeDuringRetry(AlOp op, const std::function<void()>& change) {
+    std::thread changer(change);
+    // Time for a change that does not wait to show itself; one that waits never fails here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(mem.Calls(op), 0u) << "the store was changed during the attempt";
+    gate.Open();
+    changer.join();
+    EXPECT_EQ(mem.Calls(op), 1u);
   }
 
   std::string base;
@@ -262,7 +283,7 @@
 TEST_F(FsCacheTest, FailedUploadIsRetriedEveryTwoSeconds) {
   ASSERT_FALSE(Start());
   auto f = std::make_shared<FakeFile>(0, "a/b/c.txt");
-  QueueFailedCopy(f, "ten bytes!");
+  ASSERT_NO_FATAL_FAILURE(QueueFailedCopy(f, "ten bytes!"));
   EXPECT_EQ(ReadFile(Copy("a/b/c.txt")), "ten bytes!");
   auto gets = [&] {
     FreeList::Stats st = cacher->pools().put_pool().stats();
@@ -306,7 +327,7 @@
   using Meta = std::map<std::string, std::string>;
   ASSERT_FALSE(Start());
   auto first = std::make_shared<MetaFile>("a", "1766651532.000000001");
-  QueueFailedCopy(first, "retried");
+  ASSERT_NO_FATAL_FAILURE(QueueFailedCopy(first, "retried"));
   EXPECT_EQ(Mode(cache->recordPath("a")), 0600u);
   ASSERT_TRUE(stepper.WaitPauses(1));
   // A change of attributes meanwhile goes into the record; a file without a queued copy
@@ -322,7 +343,7 @@
   EXPECT_FALSE(fs::exists(cache->recordPath("a"))) << "the record goes with its copy";
 
   auto second = std::make_shared<MetaFile>("d/f", "1766651532.000000002");
-  QueueFailedCopy(second, "drained");
+  ASSERT_NO_FATAL_FAILURE(QueueFailedCopy(second, "drained"));
   ASSERT_TRUE(stepper.WaitPauses(2));
   ASSERT_FALSE(wb->renameLocal("d/", "e/", [] { return Error(); }));
   stepper.Close();
@@ -358,7 +379,7 @@
   ASSERT_FALSE(Start());
   auto file = std::make_shared<FakeFile>(0, "d/f");
   FakeFile& f = *file;
-  QueueFailedCopy(file, "old");
+  ASSERT_NO_FATAL_FAILURE(QueueFailedCopy(file, "old"));
 
   EXPECT_EQ(wb->write(f, 1, Bytes("x")), SysError(ENOTSUP)) << "the file is not empty";
   EXPECT_THAT(cache->queued(), ElementsAre("d/f")) << "a refused write keeps the copy";
@@ -383,7 +404,7 @@
   auto movedFile = std::make_shared<FakeFile>(0, "d/moved");
   auto inDirFile = std::make_shared<FakeFile>(0, "src/sub/f");
   FakeFile &gone = *goneFile, &moved = *movedFile, &inDir = *inDirFile;
-  QueueFailedCopy(goneFile, "1");  // the store keeps failing until the end
+  ASSERT_NO_FATAL_FAILURE(QueueFailedCopy(goneFile, "1"));  // the store keeps failing until the end
   ASSERT_FALSE(wb->write(moved, 0, Bytes("2")));
   ASSERT_FALSE(wb->flush(moved));
   wb->wait_for_write_finish(moved);
@@ -446,23 +467,48 @@
 TEST_F(FsCacheTest, RenameWaitsForTheAttemptInProgress) {
   ASSERT_FALSE(Start());
   auto f = std::make_shared<FakeFile>(0, "d/f");
-  QueueFailedCopy(f, "data");
-  ASSERT_TRUE(stepper.WaitPauses(1));  // the first retry failed
-  mem.SetHook(AlOp::putBlob, [&] { gate.Pass(); });
-  mem.ClearFailures();
-  stepper.Step();
-  ASSERT_TRUE(gate.WaitEntered(1));  // the second one is under way
-
-  std::thread renamer([&] {
+  ASSERT_NO_FATAL_FAILURE(HoldRetry(f, "data"));
+  ChangeDuringRetry(AlOp::rename, [&] {
     EXPECT_FALSE(wb->renameLocal("d/f", "d/g", [&] {
       EXPECT_TRUE(mem.Contains("d/f")) << "renamed while the old name was being uploaded";
       RenameRequest req{"d/f", "d/g"};
       return mem.rename(req).err;
     }));
   });
-  gate.Open();
-  renamer.join();
   EXPECT_EQ(Stored("d/g"), "data");
+  EXPECT_FALSE(mem.Contains("d/f"));
+  EXPECT_THAT(cache->queued(), IsEmpty());
+}
+
+// The rename of a directory waits for an attempt on a copy anywhere below it.
+TEST_F(FsCacheTest, DirectoryRenameWaitsForTheAttemptInProgress) {
+  ASSERT_FALSE(Start());
+  auto f = std::make_shared<FakeFile>(0, "src/sub/f");
+  ASSERT_NO_FATAL_FAILURE(HoldRetry(f, "data"));
+  ChangeDuringRetry(AlOp::rename, [&] {
+    EXPECT_FALSE(wb->renameLocal("src/", "dst/", [&] {
+      EXPECT_TRUE(mem.Contains("src/sub/f")) << "renamed while a file below was being uploaded";
+      RenameRequest req{"src/sub/f", "dst/sub/f"};
+      return mem.rename(req).err;
+    }));
+  });
+  EXPECT_EQ(Stored("dst/sub/f"), "data");
+  EXPECT_FALSE(mem.Contains("src/sub/f"));
+  EXPECT_THAT(cache->queued(), IsEmpty());
+}
+
+// A removal waits too: an upload that ended after it would bring the file back.
+TEST_F(FsCacheTest, RemovalWaitsForTheAttemptInProgress) {
+  ASSERT_FALSE(Start());
+  auto f = std::make_shared<FakeFile>(0, "d/f");
+  ASSERT_NO_FATAL_FAILURE(HoldRetry(f, "data"));
+  ChangeDuringRetry(AlOp::deleteBlob, [&] {
+    EXPECT_FALSE(wb->unlinkFile(f.get(), "d/f", /*forget=*/true, [&] {
+      EXPECT_TRUE(mem.Contains("d/f")) << "removed while it was being uploaded";
+      DeleteBlobRequest req{"d/f"};
+      return mem.deleteBlob(req).err;
+    }));
+  });
   EXPECT_FALSE(mem.Contains("d/f"));
   EXPECT_THAT(cache->queued(), IsEmpty());
 }
